While a grid cell is being edited, Up, Down, Page Up and Page Down write the cell and move the grid, but Ctrl+Home and Ctrl+End do not. They should do the same, so long grids can be crossed without leaving the edit first. Plain Home and End must stay with the editor.

During an edit, the delegate's key filter sees each key before the editor does. Up, Down, PageUp and PageDown share one branch: it calls `grid_->commitEdit()`, and only when that succeeds does it send the grid a key of its own with the same modifiers. Home and End are not in that group, so Ctrl+Home and Ctrl+End are treated as keys for the editor. The typing is not written first, and the grid is not deliberately sent the key, although on a table view these two combinations mean the first and last cell.

The four row keys already have the behaviour I want, so I let Home and End join their branch when Ctrl is the only modifier. The alternative is to call `setCurrentCell` with a computed target, but then the delegate would have to decide which cell counts as first or last, with fixed and hidden columns to consider. Passing the key on leaves that to the grid, as it already is for the row keys. I use an explicit `[[fallthrough]]` so that there is still a single place where the text is written and the key is sent.

The condition has to be exact. Plain Home and End move the caret, and Shift+Home selects text, so all of these must still reach the editor. I compare `mods`, which ignores the keypad flag, so Ctrl+Home on the keypad counts too. Ctrl+Shift+Home also stays with the editor, because it is a selection key. The comment in the shared branch speaks of the row changing, which is too narrow once Home and End can change the column as well, so it needs to say cell.

Take a money cell where the user has typed 12.5. Today Ctrl+End goes to the editor; with the change, the cell is written as 12.50 and the grid then receives Ctrl+End. If a date cell holds an unfinished date that is refused, the key is consumed and the edit stays open. Tests should pin down both cases, and also that plain Home leaves the edit open. Where the grid lands when its first column is fixed still has to be checked.

@@ -2,6 +2,7 @@
  * Links the grid's cells to their editors and to the form's own drawing. The view calls
  * createEditor, then setEditorData to fill the editor and setModelData to write it back, while
  * eventFilter sees the editor's keys first and hands those that end or leave the edit to the grid.
+ * Home and End belong to the editor's text; with Ctrl alone they leave the cell as the row keys do.
  * paint draws the cell in the standard way, through the form's handler, or both. The delegate
  * keeps no state of its own beyond the grid, whose model and drawing settings it reads at each
  * call.
@@ -105,12 +106,18 @@
         case Qt::Key_Escape:
             grid_->cancelEdit();
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Plain or with Shift they move the caret or select in the text, so they are left to
+            // the editor; Ctrl alone makes them the grid's, to go to its first or last cell.
+            if (mods != Qt::ControlModifier) return false;
+            [[fallthrough]];
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            // The row changes only once the cell's text is written. When it is refused the key is
-            // still consumed, so the edit stays where it is.
+            // The current cell changes only once the cell's text is written. When it is refused
+            // the key is still consumed, so the edit stays where it is.
             if (grid_->commitEdit()) {
                 // The original key was meant for the editor, so the grid is sent one of its own,
                 // with the same modifiers.
